The archive fuzz harness looks at the class of the objects held by the loaded arrays and of the loose object, but never at the references between loaded points and nodes. A link or child pointing to the wrong object passes unnoticed. So does an object the archive creates and then loses, because the harness frees it anyway. When the array has loaded, and again when the whole input has, the harness should abort unless the loaded references lead to exactly the harness objects that exist. Inputs refused with CArchiveException should remain acceptable, and the existing class checks should stay.

The harness loads an object array, a string and a loose object from arbitrary bytes, and its opening comment says the load must not crash, hang, leak or read out of bounds. After `array.Serialize(ar)`, the present code gathers the nested arrays and tests each element with `IsKindOf`, aborting on a class that is neither `CFuzzObject` nor `CObArray`. After `ar >> pPoint` it tests the class of the loose object. Those are its only checks on the result.

What these checks miss is the graph between the objects. A `CFuzzPoint` holds `m_pLink` and a `CFuzzNode` holds `m_children`, and neither is examined once the load is done. If the archive resolves a stored reference to a pointer that is not a loaded object, the harness keeps that pointer and never uses it. A memory checker cannot help either, since nothing dereferences the pointer.

The second gap concerns leaks. Each `CFuzzObject` removes itself from `live_objects()` in its destructor, and the cleanup deletes whatever is left in that set until it is empty. This is right for freeing objects with arbitrary references between them, but it also hides a loss. If the archive creates an object and returns null or some other pointer in its place, the harness still deletes the forgotten object, and no leak is reported.

Both gaps close with one property: starting from the array elements and the loose object, following references must reach all the live objects and nothing else. The property holds for a correct load, because each object is created by a read whose result is stored somewhere. In the framework, `IMPLEMENT_SERIAL` defines `operator>>` to assign what `ReadObject` returns, so the loose object also ends up in `pPoint`. The points and nodes probably store their `ReadObject` results in `m_pLink` and `m_children` in the same direct way.

To follow references, the walk has to know what each class holds. I give `CFuzzObject` a virtual `AddReferences` that does nothing, and override it in the two classes that have references. Testing for each class inside the walk with `IsKindOf` would also work, but a later harness class with a pointer member could then be forgotten far from its declaration. Keeping the method beside the members makes that less likely.

The walk uses an explicit `pending` vector rather than recursion. Arbitrary bytes can describe long chains of links, and I do not want the checker itself to exhaust the stack on them. The `reached` set lets each object be expanded once, so a point that links to itself or two nodes that hold each other cannot make the walk loop forever.

The order of the tests inside the walk matters. A pointer is looked up in `live_objects()` before anything is called through it, so a dangling link or child ends in a deliberate abort instead of a read of freed memory. The lookup also settles the class, because the constructor that puts an object into that set is probably only ever run for `CFuzzObject` and its derived classes. The `static_cast` to `CFuzzObject*` is therefore safe after the lookup. When the walk finishes, `reached` is a subset of the live set, so comparing the two sizes is enough to prove them equal.

Take an input whose array holds one point A, and A links to a second point B that exists only through that link. Under the present code the loop sees A, `IsKindOf` succeeds, and B is never looked at. If the archive had lost B and left `m_pLink` null, the outcome would be the same. Under the new code `pending` starts with the null loose pointer and A. A is reached and contributes B, so `reached` has 2 entries and the live set has 2, and the input passes. With B lost, `reached` has 1 entry against 2 live objects, and the harness aborts.

Now take an input where the array holds the single point A and the loose object is a reference back to A. The loose pointer and the array element are then equal. The second insertion into `reached` fails, the walk skips it, and 1 reached object matches 1 live object. Shared references are legitimate in an archive, so it is important that they pass. Null elements, null links and a null loose object are skipped for the same reason.

I run the check twice. Many inputs will load the array and then run out of bytes in the string or the loose object, and a check only at the very end would say nothing about them. The first call passes a null loose pointer right after `array.Serialize(ar)`, and the second passes `pPoint` after its class test. The second call looks at the array again too, so it would catch a later read that disturbed objects already loaded. This repeats some work per input, which is the price of covering both stages.

I leave refused loads out of the property. When a `CArchiveException` arrives, an object may be half filled, and the catch comment says that an array that failed is empty, so objects that nothing refers to are expected there. Both calls sit inside the `try` block after the reads they depend on, so an exception bypasses them and the cleanup still runs as before. The class test on array elements moves into the new function with the same abort condition: null and `CObArray` elements are accepted, and anything else must be a `CFuzzObject`.

The opening comment should state the new requirement, since it describes what counts as a failure. `std::vector` needs its own include. For seeds, the cases worth keeping are a point linked to a fresh point, a point linked to itself, a node holding the same child twice, a loose object that refers back into the array, and an input that ends right after the array. All of these should finish without an abort, and the last should still end in the `catch` block.

@@ -1,12 +1,15 @@
 // Loads objects from arbitrary bytes through the archive: an object array of linked points,
 // nested nodes and nested arrays, then a string and a loose object. The load may refuse the
-// bytes with CArchiveException, but must not crash, hang, leak or read out of bounds.
+// bytes with CArchiveException, but must not crash, hang, leak or read out of bounds. What it
+// does load must hang together: the references must lead to all the harness's objects that the
+// archive created, and to nothing else.
 #include "framework.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 public:
     CFuzzObject() { live_objects().insert(this); }
     ~CFuzzObject() override { live_objects().erase(this); }
+
+    // Appends the references the object holds, null ones included.
+    virtual void AddReferences(std::vector<CObject*>& /*references*/) const {}
 };
 
 class CFuzzPoint : public CFuzzObject {
@@ -37,6 +43,10 @@
             ar >> m_point >> m_nWidth >> m_crColor;
             m_pLink = ar.ReadObject(RUNTIME_CLASS(CFuzzObject));
         }
+    }
+
+    void AddReferences(std::vector<CObject*>& references) const override {
+        references.push_back(m_pLink);
     }
 
     CPoint m_point;
@@ -56,6 +66,11 @@
             for (DWORD i = 0; i < count; ++i)
                 m_children.Add(ar.ReadObject(RUNTIME_CLASS(CFuzzObject)));
         }
+    }
+
+    void AddReferences(std::vector<CObject*>& references) const override {
+        for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
+            references.push_back(m_children[i]);
     }
 
     CString m_strName;
@@ -84,6 +99,40 @@
         delete *live_objects().begin();
 }
 
+// Aborts unless the arrays hold only objects of the expected classes, and the references from
+// them and from pLoose (which may be null) lead to exactly the live objects. Only for loads that
+// succeeded: a refused one may leave objects that nothing refers to.
+void check_loaded_objects(CObArray& array, CObject* pLoose) {
+    std::set<CObArray*> arrays;
+    collect_arrays(array, arrays);
+    arrays.insert(&array);
+    std::vector<CObject*> pending{pLoose};
+    for (const CObArray* pArray : arrays) {
+        for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
+            CObject* pObject = pArray->GetAt(i);
+            if (!pObject || pObject->IsKindOf(RUNTIME_CLASS(CObArray)))
+                continue;
+            if (!pObject->IsKindOf(RUNTIME_CLASS(CFuzzObject)))
+                std::abort(); // the archive made an object of a class nobody asked for
+            pending.push_back(pObject);
+        }
+    }
+
+    // Not recursive, as the bytes can make long chains; objects may also refer to each other.
+    std::set<CObject*> reached;
+    while (!pending.empty()) {
+        CObject* pObject = pending.back();
+        pending.pop_back();
+        if (!pObject || !reached.insert(pObject).second)
+            continue;
+        if (live_objects().count(pObject) == 0)
+            std::abort(); // the reference dangles or is to something other than a CFuzzObject
+        static_cast<const CFuzzObject*>(pObject)->AddReferences(pending);
+    }
+    if (reached.size() != live_objects().size())
+        std::abort(); // the archive created an object and lost it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +141,15 @@
     try {
         CArchive ar(&file, CArchive::load);
         array.Serialize(ar);
-        std::set<CObArray*> arrays;
-        collect_arrays(array, arrays);
-        arrays.insert(&array);
-        for (const CObArray* pArray : arrays) {
-            for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
-                CObject* pObject = pArray->GetAt(i);
-                if (pObject && !pObject->IsKindOf(RUNTIME_CLASS(CFuzzObject)) &&
-                    !pObject->IsKindOf(RUNTIME_CLASS(CObArray)))
-                    std::abort(); // the archive made an object of a class nobody asked for
-            }
-        }
+        // Checked here as well as at the end, since the rest of the bytes may be refused.
+        check_loaded_objects(array, nullptr);
         CString text;
         ar >> text;
         CFuzzPoint* pPoint = nullptr;
         ar >> pPoint;
         if (pPoint && !pPoint->IsKindOf(RUNTIME_CLASS(CFuzzPoint)))
             std::abort();
+        check_loaded_objects(array, pPoint);
     } catch (const CArchiveException&) {
         // Refused: the expected outcome for most inputs. An array that failed is empty.
     }
